The input side recognises "stop", "ponderhit", "gameover" and "quit" only when the word is the very first thing on the line, and "isready" only when it is the entire line. USI-style front ends and hand-typed sessions may put blanks or tabs before a command, or leave some after "isready". An indented "stop" then leaves an infinite search running, because no interrupt flag is raised. Please accept these five commands with leading blanks or tabs, and "isready" with trailing ones too. Lines that are recognised today must keep their meaning, and queued text must stay as it was sent.

The flags are raised by fixed comparisons at position zero. `line.compare(0, 4, "stop") == 0` looks at the first four characters, and "ponderhit" and "gameover" are tested the same way with lengths 9 and 8. Anything in front of the word defeats the test. `IsReadyLine` is stricter still, because it demands equality with the whole string, so even one trailing blank makes it false. The test for "quit" in the reading loop is again a prefix comparison from the first character.

This matters most for the interrupts. The comment in `QueueCommandLine` says that the main thread reads no lines while a search runs, so the flag is the only way a line can reach the search in time. A "stop" that raises no flag is simply not noticed until the search ends by itself, and an infinite search has no reason to do that. A missed "ponderhit" is nearly as bad, since `ponderhitAtMs` is not stamped either and the engine's clock does not start when the line arrives.

Take the line "  stop", with two blanks in front. Today the comparison sees the four characters "  st", finds them different from "stop", and leaves `stopRequested` alone. With the new test the first character that is neither a blank nor a tab is at index 2, the comparison starts there, and the flag is raised. For a plain "stop" that index is 0, so the comparison is exactly the present one.

The second example is "isready " with one trailing blank. Equality with "isready" fails today because the line has eight characters. The new `IsReadyLine` takes the first and last characters that are not blanks, here indices 0 and 6, and compares those seven characters. The result is true. A line such as "isready now" is still refused, because its span runs to the final "w". That keeps the ping strict about extra words, as it is now, while the other four commands remain prefix tests and continue to accept something like "stop now".

One alternative is to strip the line when it is read, so that every later test sees clean text. I prefer not to do that. The text of a queued line is handed on to the USI loop, and a trailing blank inside an option value could mean something there. Recognition is all that is wrong here, so I only change how a line is examined. The helpers take it by const reference and leave the string untouched.

`ResetFlagsToQueue` has to follow the same rule as `QueueCommandLine`. It recomputes each flag from the lines still waiting, using its own copies of the three comparisons. If only the queueing side accepted "  stop", the flag would go up on arrival and then be cleared by the reset while the line that raised it was still in the queue. For that reason I put the three tests into one function, `FlagsRaisedBy`, which returns a small struct of three booleans, and let both places use it. The two sides can then no longer drift apart.

The edge case to respect is a line with no command at all, either empty or made of blanks only. `find_first_not_of` returns `npos` for it, and passing that to `compare` as a start position would throw `std::out_of_range`. Both helpers therefore test for `npos` first and answer false. An empty line matches nothing today, and that remains so. A word shorter than the one sought, such as "  st", is safe too, because `compare` clips the length to what the string holds and reports a difference.

I count only the blank and the tab as padding. The newline is the line separator, so it does not belong in the set, and a carriage return in some odd position is better left as a mismatch than silently accepted. `BeginsWith` takes the word as a C string and measures it with `std::strlen`, which needs `<cstring>` and removes the hand-counted lengths 4, 8 and 9 from the comparisons.

Locking and ordering are not affected. The flags in `QueueCommandLine` are still set inside the `if (flagged)` block, and `ponderhitAtMs` is still written before `ponderhitReceived`, so a search that sees the flag also finds the arrival time. An indented "quit" now makes the reading loop return instead of being queued, which a user would notice. How the USI loop itself treats an indented "isready" when no search is running still has to be checked, because that answer is probably given there.

A test should feed "  stop", "\tponderhit" and " gameover" through `QueueCommandLine` with an engine set by `RaiseFlagsOn`, and check each flag. It should then call `ResetFlagsToQueue` while the lines still wait and expect the flags to stay up. Reading an input whose last line is "  quit" with `ReadCommandLines` should leave that line out of `PendingCommandCount`. A blank-only line should raise nothing, and a line drained with `TryNextCommand` should still carry its leading blanks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -28,7 +29,33 @@
 // The engine whose interrupt flags the lines raise.
 Engine* flagged = nullptr;
 
-bool IsReadyLine(const std::string& line) { return line == "isready"; }
+// The characters a front end may put around a command word.
+constexpr char Blanks[] = " \t";
+
+// Whether the line begins with `word`, blanks before it ignored.
+bool BeginsWith(const std::string& line, const char* word) {
+  const size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string::npos) return false;
+  return line.compare(first, std::strlen(word), word) == 0;
+}
+
+// Whether the line is "isready" and nothing else, blanks around it ignored.
+bool IsReadyLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(Blanks);
+  return line.compare(first, last - first + 1, "isready") == 0;
+}
+
+// The interrupt flags a line asks for. Raising them on arrival and setting them again
+// from the queue must agree, so both ask here.
+struct RaisedFlags {
+  bool stop, ponderhit, gameover;
+};
+
+RaisedFlags FlagsRaisedBy(const std::string& line) {
+  return {BeginsWith(line, "stop"), BeginsWith(line, "ponderhit"), BeginsWith(line, "gameover")};
+}
 
 // Answers the "isready" lines at the front of the queue (the lock is held).
 void AnswerQueuedIsReady() {
@@ -75,13 +102,14 @@
   {
     std::lock_guard<std::mutex> lock(queueLock);
     if (flagged) {
-      if (line.compare(0, 4, "stop") == 0) flagged->stopRequested = true;
-      if (line.compare(0, 9, "ponderhit") == 0) {
+      const RaisedFlags raised = FlagsRaisedBy(line);
+      if (raised.stop) flagged->stopRequested = true;
+      if (raised.ponderhit) {
         // The engine's clock starts when the line arrives, not when the search sees it.
         flagged->ponderhitAtMs = NowMs();
         flagged->ponderhitReceived = true;
       }
-      if (line.compare(0, 8, "gameover") == 0) flagged->gameoverReceived = true;
+      if (raised.gameover) flagged->gameoverReceived = true;
     }
     // While a search runs the main thread reads no lines: a ping is answered here, as
     // long as no line before it is still waiting (that line is answered first).
@@ -103,7 +131,7 @@
       std::printf("info string input line longer than %zu characters ignored\n", MaxInputLine);
       continue;
     }
-    if (line.compare(0, 4, "quit") == 0) return;
+    if (BeginsWith(line, "quit")) return;
     QueueCommandLine(line);
   }
 }
@@ -166,15 +194,16 @@
 
 void ResetFlagsToQueue(Engine& engine) {
   std::lock_guard<std::mutex> lock(queueLock);
-  bool stop = false, ponderhit = false, gameover = false;
+  RaisedFlags waiting = {false, false, false};
   for (const std::string& line : CommandQueue) {
-    stop |= line.compare(0, 4, "stop") == 0;
-    ponderhit |= line.compare(0, 9, "ponderhit") == 0;
-    gameover |= line.compare(0, 8, "gameover") == 0;
-  }
-  engine.stopRequested = stop;
-  engine.ponderhitReceived = ponderhit;
-  engine.gameoverReceived = gameover;
+    const RaisedFlags raised = FlagsRaisedBy(line);
+    waiting.stop |= raised.stop;
+    waiting.ponderhit |= raised.ponderhit;
+    waiting.gameover |= raised.gameover;
+  }
+  engine.stopRequested = waiting.stop;
+  engine.ponderhitReceived = waiting.ponderhit;
+  engine.gameoverReceived = waiting.gameover;
 }
 
 void EndProcess() {
